When writeArchive fails on an entry or while closing, it returns false but leaves a file at the path. That file can pass for a real archive that merely lacks some entries, so a later test step may pick it up and mislead. It also ignores libarchive refusing the chosen format or compression, and carries on to open the file.

After a failed entry or a failed close, no archive should remain at the path. A refused format or compression should give false before the path is touched. Archives that are written successfully today must come out as they do now.

writeArchive promises a plain yes or no, and two parts of it fall short of that promise. The calls that set the format and add the compression filter return a status, and the function drops it. The entry loop and the final archive_write_close do report failure, but by then the file at the path already exists, and nothing takes it away again.

The leftover file is the more awkward of the two. Once archive_write_open_filename succeeds, a refused header makes the loop return false, and the unique_ptr then calls archive_write_free. As far as I know libarchive, freeing a writer that is not in a fatal state also closes it, and closing writes the trailer or central directory. The result is therefore probably a well-formed archive that holds just the entries before the refused one.

Take the path "b.zip" with a file entry "skin.bmp" holding "x", followed by an entry "pipe" of kind Fifo. The zip format does not store fifos, so archive_write_header should answer ARCHIVE_FAILED for "pipe", which is below ARCHIVE_WARN. Today the function returns false and leaves a b.zip containing skin.bmp. With the new lines it still returns false, but b.zip is gone. With "b.tar.gz" the same list should succeed both before and after, because the pax format has a type for fifos.

The dropped statuses matter when libarchive is built without a compressor. Suppose the path is "a.tar.xz" and archive_write_add_filter_xz returns ARCHIVE_FATAL. At present the function ignores that and opens the file anyway, and it may well write an uncompressed tar under an .xz name and report success. I keep the results in `format` and `filter` and return false when either is below ARCHIVE_WARN. This check comes before the open, so the path is not touched in that case.

The threshold needs care. libarchive answers ARCHIVE_WARN from a filter call when it will hand the compression to an external program, and the archive can still be written that way. Insisting on ARCHIVE_OK would make writeArchive fail on machines where it works today. Comparing with `< ARCHIVE_WARN` is also the rule that the header check already uses, so setup and headers now treat warnings alike. For a .zip no filter is added, so `filter` keeps its initial ARCHIVE_OK.

For the cleanup I want one place that handles failure, not a removal repeated before each early return. The loop has two such returns and the close is a third way to fail. Moving the loop unchanged into writeEntries lets writeArchive ask a single question: did the entries go in, and did the close return ARCHIVE_OK? If so it returns true, and otherwise it falls through to the cleanup. A small guard object could do the same job, but it would need a way to be disarmed on success, which is more machinery than one function needs.

Order matters in the cleanup. The writer still holds the file open when an entry fails, and freeing it may write more bytes. I therefore reset `writer` first and call QFile::remove afterwards. On Windows an open file usually cannot be deleted, so the reverse order would quietly leave the archive there. Resetting means `writer` can no longer be const. After a failed close the reset is just the ordinary free, done a little earlier.

A failed open is deliberately kept out of the cleanup. If the path names a read-only file in a writable folder, the open fails, yet on Unix a remove could succeed and delete something that writeArchive never wrote. So that return stays as it is. Once the open has succeeded, any earlier file at the path has already been truncated, and deleting what is there loses no older content.

Callers should not need to change. The benchmark and the command-line tests check the returned bool, and the skin-install tests have a helper that turns false into an empty path. None of those uses wants a leftover file. The order of headers and data and the choice of format by ending are the same, so a successful call produces the same archive. Two comments do need mending: the one at the top, which credits writeArchive with writing the headers and says nothing of the deletion, and the one beside archive_entry_set_size, because the bytes are now written by writeEntries.

A test should pin the cleanup by writing a zip with a valid file entry followed by a Fifo, expecting false and then checking that QFile::exists is false for the path. A second case could put a valid archive at the path first and make the same failing call over it, with the same expectation. A successful .zip and .tar.gz should still exist afterwards and open normally. The refused compressor is hard to provoke without a specially built libarchive, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Builds archives for tests with libarchive: entryOf turns each ArchiveEntry into a libarchive
- * header, and writeArchive picks the format and compression from the path's ending. writeArchive
- * then writes every header in order, followed by the bytes of each file entry, and closes the
- * archive. Both libarchive objects are held in unique_ptrs, so an early return still frees them.
+ * header, and writeArchive picks the format and compression from the path's ending. writeEntries
+ * then writes every header in order, followed by the bytes of each file entry, and writeArchive
+ * closes the archive. Both libarchive objects are held in unique_ptrs, so an early return still
+ * frees them. When an entry or the close fails, writeArchive deletes the file it has opened, so
+ * that no partial archive stays at the path.
  * skinEntries reads a skin folder's three files into entries ready for writeArchive.
  */
 #include "ArchiveWriter.h"
@@ -29,7 +31,7 @@
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     switch (from.kind) {
     case ArchiveEntry::Kind::File:
-        // Only files carry a size, and writeArchive writes exactly this many bytes after the
+        // Only files carry a size, and writeEntries writes exactly this many bytes after the
         // header.
         archive_entry_set_size(entry.get(), from.data.size());
         break;
@@ -54,26 +56,10 @@
     return entry;
 }
 
-}  // namespace
-
-bool writeArchive(const QString& path, const QList<ArchiveEntry>& entries)
+// Writes the header and the bytes of each entry into the open archive `w`. False at the first one
+// that libarchive refuses, and the entries before it are then already in the archive.
+bool writeEntries(archive* w, const QList<ArchiveEntry>& entries)
 {
-    const Writer writer(archive_write_new(), archive_write_free);
-    archive* w = writer.get();
-    if (path.endsWith(".zip"))
-        archive_write_set_format_zip(w);
-    else
-        archive_write_set_format_pax_restricted(w);
-    // A .zip gets no filter. Any other path is gzipped unless it ends in .xz or .bz2, so "a.tar"
-    // is still gzipped.
-    if (path.endsWith(".xz"))
-        archive_write_add_filter_xz(w);
-    else if (path.endsWith(".bz2"))
-        archive_write_add_filter_bzip2(w);
-    else if (!path.endsWith(".zip"))
-        archive_write_add_filter_gzip(w);
-    if (archive_write_open_filename(w, QFile::encodeName(path).constData()) != ARCHIVE_OK)
-        return false;
     for (const ArchiveEntry& from : entries) {
         // Warnings pass, and only results below ARCHIVE_WARN stop the write. The temporary entry
         // lives until the end of this statement, so it outlasts the header call.
@@ -84,7 +70,40 @@
                    != from.data.size())
             return false;
     }
-    return archive_write_close(w) == ARCHIVE_OK;
+    return true;
+}
+
+}  // namespace
+
+bool writeArchive(const QString& path, const QList<ArchiveEntry>& entries)
+{
+    Writer writer(archive_write_new(), archive_write_free);
+    archive* w = writer.get();
+    const int format = path.endsWith(".zip") ? archive_write_set_format_zip(w)
+                                             : archive_write_set_format_pax_restricted(w);
+    // A .zip gets no filter. Any other path is gzipped unless it ends in .xz or .bz2, so "a.tar"
+    // is still gzipped.
+    int filter = ARCHIVE_OK;
+    if (path.endsWith(".xz"))
+        filter = archive_write_add_filter_xz(w);
+    else if (path.endsWith(".bz2"))
+        filter = archive_write_add_filter_bzip2(w);
+    else if (!path.endsWith(".zip"))
+        filter = archive_write_add_filter_gzip(w);
+    // A filter answers ARCHIVE_WARN when libarchive runs an external program for it, which still
+    // compresses, so only lower results are a refusal.
+    if (format < ARCHIVE_WARN || filter < ARCHIVE_WARN)
+        return false;
+    // The path is left alone when it cannot be opened, since nothing there is ours to delete.
+    if (archive_write_open_filename(w, QFile::encodeName(path).constData()) != ARCHIVE_OK)
+        return false;
+    if (writeEntries(w, entries) && archive_write_close(w) == ARCHIVE_OK)
+        return true;
+    // Freeing the writer can still write to the file and is what closes it, so it comes before
+    // the removal.
+    writer.reset();
+    QFile::remove(path);
+    return false;
 }
 
 QList<ArchiveEntry> skinEntries(const QString& folder, const QString& prefix)
